When a playback or timeline test finds that the particles are not the ones it expects, the failure prints two long lists of descriptions. The reader must find the difference by eye, and googletest cuts such lists short, so the particle that differs may not appear at all. Make the checks that expect two sets of particles to be equal say how many particles each set holds, which particle is the first to differ and which of its fields does, with both values. The checks must stay exactly as strict as they are. Cover the failure text with tests of its own.

The tests compare particles as text. `describe` turns one `ParticleReading` into a string, `fields()` and `live()` collect one string per particle, and the checks compare two such vectors with `EXPECT_EQ`. That comparison is exact, which is what a replay or a rewind needs. The weakness shows only when a check fails, because the result is then two dumps with no hint of where they part.

googletest prints at most the first 32 elements of a container and then an ellipsis. The burst makes 123 particles, so a difference in, say, particle 35 leaves two printed lists that look the same. The check is right to fail, but its message tells the reader nothing except that something is different. Even when the particle is within the first 32, its description is a long run of hexadecimal floats that has to be compared by eye.

The descriptions have a second problem. The return statement of `describe` appends the position, velocity, acceleration, orbit offset and corner colours as bare brackets, one after the other. Someone who does find the differing bracket still has to count brackets to know which vector it is. The fields from `Kind` to `Billboard` go through a format string, which probably names them already, so the vectors are the part that needs names.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed comment after it. The comments at the present checks, such as "nothing moves while paused", therefore stay where they are. I call it `sameParticles`; it takes the actual descriptions first and the expected ones second, in the same order as the present `EXPECT_EQ` calls.

Strictness must not change, so the function begins with `actual == expected` on the two vectors, the same equality that `EXPECT_EQ` applies now. Everything after that line runs only when the comparison has already failed, and it always returns a failure. A mistake in the reporting could give a poor message, but it could not turn a failing check into a passing one.

On a failure, the message gives both sizes first, then walks the part that the two vectors share until two descriptions differ. If none differ there, one vector is merely longer, and the message says that the shared particles are the same. For two particles against three, that reads "2 particles, expected 3; the first 2 are the same". That points to a missing or an extra particle rather than to a changed one.

Otherwise, `std::mismatch` gives the first differing character of the two descriptions, and `fieldAt` widens that position to the whole field. It goes back to the nearest name and forward to the next one. A name starts with a small letter at the beginning of the text or after a space, whereas a hexadecimal float starts with a digit or a minus sign and a vector with a bracket. The vectors therefore need names of that form, with no space before their bracket.

Take forty readings of kind 1, and give the one at index 35 kind 12. Today `EXPECT_EQ` fails and prints 32 identical descriptions on each side, then stops. With the new comparison, the message is "40 particles, expected 40; particle 35 has kind 12, expected kind 1". The index counts from 0, so it is the number that `ReadOne` takes for the same particle.

That example also covers an awkward boundary. "kind 1" is a prefix of "kind 12", so the first differing character is a space on one side and the digit 2 on the other. If `fieldAt` looked for a name at or after that position, it could report the next field on one side. It therefore starts its backward search one character before the mismatch, and it ends the field where the following character begins a name. Both sides then show `kind` with its own value.

An infinite or undefined float would print as a word and could be taken for a name, which would shorten the excerpt. I accept that, since the particle index and the failure itself stay correct. I considered returning a list of name and value pairs from `describe`, which would avoid the guess. However, every user of the string would then have to change, and parts of the tests probably compare the beginning of that string. For the same reason, I leave the text up to the billboard flag as it is.

`live()` appends the state of the moment to each description and calls the opacity `alpha`. The description it extends also carries `MaxAlpha`, very probably under that same name, so a message about `alpha` would not say which of the two differs. I rename the one in `live()` to `opacity`. Both sides of the timeline comparisons come from `live()`, so their equality is not affected, and the 160-character buffer has ample room for two more characters.

The checks to move over are the two in the pause test, the one that replays each effect, the one after every run of arrows and the three around Home. The `EXPECT_NE(fields(), paused)` after a step stays as it is, because there the failure means that nothing differs, so there is no particle or field to point at.

The reporting deserves tests of its own, because in a healthy program its failure branch never runs. Hand-made `ParticleReading` values are enough, so these tests need neither the scene nor a GL context. One test uses forty readings, so that the difference lies beyond what googletest prints. It changes the position at index 35 and the width at index 38, and expects index 35 with `position` on both sides and no mention of `velocity`. It then pins the whole kind message above, which also confirms that the field carries that name.

The second test pins the two length cases, one particle too few and one too many, with their full texts. For the position I check only the beginning of the message and the field names, because the digits that `%La` prints for a long double may be normalised differently by another C library. Integers have no such freedom, so the kind and length messages can be compared in full.

@@ -43,7 +43,79 @@
                 p.Kind, p.Width, p.Height, p.SpinAngle, p.SpinStep, p.MaxAlpha, p.ShiftX, p.ShiftY,
                 p.Lifetime, p.FadeIn, p.FadeOut, p.StartDelay, static_cast<const void*>(p.Texture),
                 p.Billboard);
-  return text + v(p.Position) + v(p.Velocity) + v(p.Acceleration) + v(p.OrbitOffset) + corners;
+  return std::string(text) + " position" + v(p.Position) + " velocity" + v(p.Velocity) +
+         " acceleration" + v(p.Acceleration) + " orbit" + v(p.OrbitOffset) + " corners" + corners;
+}
+
+// The field of a description that its character just before `at` belongs to: the name and all
+// the values. A name starts with a small letter, at the beginning or after a space; a value
+// starts with a digit, a sign or a bracket.
+std::string fieldAt(const std::string& text, size_t at) {
+  const auto nameAt = [&text](size_t i) {
+    return i < text.size() && text[i] >= 'a' && text[i] <= 'z' && (i == 0 || text[i - 1] == ' ');
+  };
+  size_t first = at > 0 ? at - 1 : 0;
+  while (first > 0 && !nameAt(first)) --first;
+  size_t end = at;
+  while (end < text.size() && !nameAt(end + 1)) ++end;
+  return text.substr(first, end - first);
+}
+
+// Whether two lists of descriptions are equal; if not, how many particles each holds and the
+// first one that differs (counted from 0), with the field where it does.
+::testing::AssertionResult sameParticles(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " particles, expected " << expected.size();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t n = 0;
+  while (n < shared && actual[n] == expected[n]) ++n;
+  if (n == shared) return failure << "; the first " << shared << " are the same";
+  const std::string& got = actual[n];
+  const std::string& wanted = expected[n];
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  return failure << "; particle " << n << " has " << fieldAt(got, at) << ", expected "
+                 << fieldAt(wanted, at);
+}
+
+// Forty readings made by hand, more than googletest prints of a list.
+TEST(SameParticlesTest, NamesTheFirstParticleThatDiffersAndItsField) {
+  ParticleReading one;
+  one.Kind = 1;
+  std::vector<ParticleReading> readings(40, one);
+  const auto printed = [&readings] {
+    std::vector<std::string> all;
+    for (const ParticleReading& p : readings) all.push_back(describe(p));
+    return all;
+  };
+  const std::vector<std::string> expected = printed();
+  EXPECT_TRUE(sameParticles(printed(), expected));
+
+  readings[38].Width = 3;
+  readings[35].Position.Y = 2;
+  const ::testing::AssertionResult moved = sameParticles(printed(), expected);
+  EXPECT_FALSE(moved);
+  const std::string said = moved.message();
+  EXPECT_EQ(said.find("40 particles, expected 40; particle 35 has position("), 0u) << said;
+  EXPECT_NE(said.find(", expected position("), std::string::npos) << said;
+  EXPECT_EQ(said.find("velocity"), std::string::npos) << said;
+
+  readings[35].Kind = 12;  // "kind 1" is the beginning of "kind 12"
+  EXPECT_STREQ(sameParticles(printed(), expected).message(),
+               "40 particles, expected 40; particle 35 has kind 12, expected kind 1");
+}
+
+TEST(SameParticlesTest, TellsTheCountsWhenOneListIsLonger) {
+  const std::vector<std::string> three(3, describe(ParticleReading{}));
+  const std::vector<std::string> two(2, three[0]);
+  const ::testing::AssertionResult missing = sameParticles(two, three);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 particles, expected 3; the first 2 are the same");
+  const ::testing::AssertionResult extra = sameParticles(three, two);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "3 particles, expected 2; the first 2 are the same");
 }
 
 class PlaybackTest : public ::testing::Test, protected SceneRig {
@@ -85,7 +157,7 @@
   const double age = scene->Effets->ReadOne(0).Age;
   for (int n = 0; n < 20; ++n) frame();
   EXPECT_EQ(scene->Effets->Held(), count);
-  EXPECT_EQ(fields(), paused) << "nothing moves while paused";
+  EXPECT_TRUE(sameParticles(fields(), paused)) << "nothing moves while paused";
   EXPECT_EQ(scene->Effets->ReadOne(0).Age, age);
 
   tap(kRight);
@@ -93,7 +165,7 @@
   EXPECT_NE(fields(), paused);
   const std::vector<std::string> stepped = fields();
   for (int n = 0; n < 5; ++n) frame();
-  EXPECT_EQ(fields(), stepped) << "a step does not resume";
+  EXPECT_TRUE(sameParticles(fields(), stepped)) << "a step does not resume";
 
   tap(' ');
   EXPECT_FALSE(scene->Playback.Paused());
@@ -140,7 +212,7 @@
     keyboard.down['R'] = true;
     frame();
     keyboard.down['R'] = false;
-    EXPECT_EQ(fields(), original) << "F" << f;
+    EXPECT_TRUE(sameParticles(fields(), original)) << "F" << f;
     EXPECT_EQ(RandomSeed, generator);
     tap('C');
   }
@@ -256,7 +328,7 @@
     std::vector<std::string> all;
     for (const ParticleReading& p : scene->Effets->Read()) {
       char state[160];
-      std::snprintf(state, sizeof state, " age %a alpha %a waiting %d dead %d", p.Age, p.Alpha,
+      std::snprintf(state, sizeof state, " age %a opacity %a waiting %d dead %d", p.Age, p.Alpha,
                     p.Waiting, p.Dead);
       all.push_back(describe(p) + state);
     }
@@ -296,7 +368,7 @@
     for (int n = 0; n < run.left; ++n) press(kLeft);
     expected += run.right - run.left;
     ASSERT_LE(expected, kFrames);
-    EXPECT_EQ(live(), strip[static_cast<size_t>(expected)])
+    EXPECT_TRUE(sameParticles(live(), strip[static_cast<size_t>(expected)]))
         << run.right << " right, " << run.left << " left: frame " << expected;
     EXPECT_EQ(Controls::FrameOf(scene->Playback.Now() - scene->LastSpawn.SpawnTime()), expected);
   }
@@ -313,12 +385,12 @@
 
   press(kHome);
   EXPECT_TRUE(scene->Playback.Paused()) << "Home pauses";
-  EXPECT_EQ(live(), strip[0]) << "Home: the spawn's frame";
+  EXPECT_TRUE(sameParticles(live(), strip[0])) << "Home: the spawn's frame";
   press(kLeft);
-  EXPECT_EQ(live(), strip[0]) << "no frame before the first";
+  EXPECT_TRUE(sameParticles(live(), strip[0])) << "no frame before the first";
   press(kRight);
   press(kLeft);
-  EXPECT_EQ(live(), strip[0]);
+  EXPECT_TRUE(sameParticles(live(), strip[0]));
 }
 
 TEST_F(TimelineTest, LeftAndHomeWithNothingSpawnedDoNothing) {
